The summary of a single Reading leaves out data the Reading already carries. The Network line gives one pair of rates for the machine, so a user with several links cannot see which one is busy, nor which names account for the traffic. The clock speeds of the CPU clusters are missing too. Show these when they were measured: each link with its rates and totals, the busiest names on the network under the existing process limit and with the sample's time if it differs, and the cluster clocks. Existing lines and tables must keep their text and order.

The summary starts with a block of labelled facts, followed by a table of processes sorted by CPU and a table of disk traffic by name. For the network it has the single fact built from `links + " · down " + rate(r.rx) + " · up " + rate(r.tx)`, which covers the machine as a whole. The disk gets a breakdown and the network does not.

The data for a breakdown is already in the Reading. `Reading::links` holds one record per link, with device, transport, current rates and cumulative byte counts. `Reading::traffic` holds rows of a name with its down and up rates, taken at a time of its own. `Reading::clusterMHz` maps a cluster name to its clock. All three are optional, and absent means not measured, so the summary has to omit them in that case instead of printing zeros.

Consider a Reading with two links, `en0` at 12300000 bytes per second down and `en7` idle, with `r.interface` set to `en0`. Today the user gets the Network fact with `en0` and the machine's rates, and nothing about `en7`. With the new link table there is one row per link, and the `en0` row shows 12.3 MB/s under DOWN. If `defaultDevice` is `en0`, its cell reads `en0 (default)`.

The present function adds each table inline, with its own test for rows and its own leading newline. Two more tables in that style would mean four copies of the same pattern in one body. I prefer to give each table a function that returns its text, and to let `summary` concatenate them. Two small helpers carry what they share: `firstRows` applies the limit, and `section` puts a newline before a rendered table or returns an empty string when the table has no rows.

`section` can ask the table itself, because `TextTable` already offers `empty()`. That removes the need to test the row vector before building the table. A limit of 0 still drops the process table: `firstRows` returns no rows, the table stays empty, and `section` yields nothing.

The disk table needs care because its behaviour has one subtle point. The row for unexplained traffic is appended after the cut to the limit, so the table can hold one row more than the limit. I keep that by adding the limited rows to the table first and then the `otherDiskTraffic` row when either figure is above zero. With no rows and both figures at zero, the table is empty and no DISK heading appears, which the tests for this summary rely on.

For the network traffic I sort by down plus up, highest first, since nothing in the declaration of `TrafficSample` promises an order. Names that moved nothing are dropped before the limit, so they never take a place from a name that did. With a limit of 2 and rows `a` (100 down, 0 up), `b` (0, 5000), `c` (0, 0) and `d` (300, 300), the table shows `b` and then `d`. Today none of the four appears anywhere in the summary.

The sort key must be a proper ordering even for odd values. A NaN in one direction would make the plain sum NaN, and comparisons with NaN break the strict weak ordering that `std::stable_sort` requires. The `moved` lambda therefore takes `std::max(0.0, row.down)` and the same for `up`, which turns NaN and negative values into zero. Such a cell still goes through `rate`, which shows the dash for it.

The traffic sample has its own `date`, so its figures may belong to an earlier moment than the rest of the summary. Printing them without comment would suggest they are simultaneous. I put the sample's time in the heading only when it differs at the second that is displayed, for instance `NETWORK AT 14:03:05`. When the local day differs too, the day comes before the time, since a clock time alone would mislead around midnight. When day and time match the Reading's, the heading is just `NETWORK`.

The process limit applies to the traffic table because it probably lists process names, just as the disk table does. It does not apply to the links. A machine usually has only a few of them, and cutting that list could hide the very link the user is looking for. I keep the links in the Reading's order and mark the default one in place, which avoids a second ordering rule.

The cluster clocks are a fact, not a table, because there are normally few clusters and one figure each. The new line is labelled `Clocks`, follows the CPU line, and appears only when the map exists and has entries. A map with `E` at 1000 and `P` at 3200.4 gives `E 1000 MHz · P 3200 MHz`, in name order because it is a `std::map`. A value that is not finite shows the dash, in line with `percent`. The label is shorter than `Network`, so it does not widen the label column.

The new tables go after the disk table, so everything printed today keeps its relative order, and a Reading without the three optional fields gives exactly the text it gives now. `NowCommand` calls `summary` with the default limit and needs no adjustment, as the signature stays the same. `TextTable` escapes control characters in cells, so device names, transports and traffic names need no extra treatment here.

The byte totals of a link are `std::uint64_t`, while `bytes` takes an optional double, so I convert them explicitly. The loss of precision above 2^53 does not matter for text shortened to a few digits. An empty transport shows the dash, so the column never has a hole that could be mistaken for a misaligned row. The comment at the top of the file should also say what the summary now consists of.

Tests should pin a few things. A Reading with none of the three fields should contain no `Clocks`, `LINK` or `NETWORK` text, and one with an empty links vector should not print a link heading. Two links and a matching `defaultDevice` should give one row each, with the mark on the right one, even at a limit of 0. For traffic, the four-row example checks order, cut and the dropped idle name, and two further cases with a differing time and a differing day cover the heading. A disk case with a limit below the number of rows and a positive `otherRead` is worth having as well, because that code moves.

@@ -1,8 +1,9 @@
 /*
  * Formats Readings for the terminal and for CSV. History rows have fixed column widths so they can
  * be printed as they are read, and CSV fields hold plain numbers that read back exactly. A
- * multi-line summary covers a single Reading. topProcess feeds both the history row and the CSV
- * fields. An em dash stands for any value that is absent or has no name.
+ * multi-line summary covers a single Reading: labelled facts, then tables of its processes, disk
+ * traffic, links and network traffic, each left out when it has no rows. topProcess feeds both the
+ * history row and the CSV fields. An em dash stands for any value that is absent or has no name.
  */
 #include "cli/ReadingLines.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "base/TimeFormat.h"
 #include "findings/ProcessTable.h"
@@ -34,6 +37,16 @@
         default:
             return dash;
     }
+}
+
+// The clock of each CPU cluster in name order, as in "E 1000 MHz · P 3200 MHz".
+std::string clockText(const std::map<std::string, double>& clusters) {
+    std::string text;
+    for (const auto& [name, mhz] : clusters) {
+        if (!text.empty()) text += " · ";
+        text += name + " " + (std::isfinite(mhz) ? fixedText(mhz, 0) + " MHz" : std::string(dash));
+    }
+    return text;
 }
 
 // States 0 to 3 have names; anything outside that range shows the dash.
@@ -155,7 +168,23 @@
     return buffer;
 }
 
-std::string summary(const Reading& r, std::size_t processes) {
+namespace {
+
+// At most `limit` rows from the front, in the order they came.
+template <typename Row>
+std::vector<Row> firstRows(std::vector<Row> rows, std::size_t limit) {
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+}
+
+// A table as one section of the summary, or nothing when it has no rows. The leading newline plus
+// the previous section's final newline leaves one blank line between them.
+std::string section(const TextTable& table) {
+    return table.empty() ? std::string() : "\n" + table.render();
+}
+
+// The labelled lines the summary starts with, about the machine as a whole.
+std::string factsText(const Reading& r) {
     using A = TextTable::Align;
     // Both headings are empty because the table only lines labels up with their values. Its
     // heading line renders as a bare newline, which is removed below.
@@ -163,6 +192,7 @@
     facts.add({"Time", dayFormat(r.date) + " " + timeFormat(r.date)});
     facts.add({"CPU", percent(r.cpu) + " · user " + percent(r.user) + " · system " + percent(r.system) + " · " +
                           std::to_string(r.cores.size()) + " cores"});
+    if (r.clusterMHz && !r.clusterMHz->empty()) facts.add({"Clocks", clockText(*r.clusterMHz)});
     facts.add({"Memory", bytes(r.memory) + " in use · wired " + bytes(r.wired) + " · compressed " +
                              bytes(r.compressed) + " · pressure " + pressureName(r.pressure)});
     std::string swap = bytes(r.swap) + " in use";
@@ -183,38 +213,90 @@
     // If render returned no newline, find would give npos, and npos + 1 wraps to 0, so nothing
     // would be erased.
     out.erase(0, out.find('\n') + 1);
-
+    return out;
+}
+
+// The processes with the most CPU, highest first.
+std::string processSection(const Reading& r, std::size_t limit) {
+    using A = TextTable::Align;
     // A copy, so the Reading stays untouched. The stable sort keeps the Reading's own order among
     // equal CPU figures.
     std::vector<ProcRow> rows = r.processes;
     std::stable_sort(rows.begin(), rows.end(), [](const ProcRow& a, const ProcRow& b) { return a.cpu > b.cpu; });
-    // A limit of 0 drops every row, which skips the process table altogether.
-    if (rows.size() > processes) rows.resize(processes);
-    if (!rows.empty()) {
-        TextTable table({{"PID", A::right}, {"CPU", A::right}, {"RESIDENT", A::right}, {"NAME", A::left}});
-        for (const auto& row : rows)
-            table.add({std::to_string(row.pid), percent(row.cpu), bytes(row.resident), row.name});
-        // The leading newline plus the previous table's final newline leaves one blank line
-        // between tables.
-        out += "\n" + table.render();
+    TextTable table({{"PID", A::right}, {"CPU", A::right}, {"RESIDENT", A::right}, {"NAME", A::left}});
+    // A limit of 0 leaves the table without rows, which skips it altogether.
+    for (const auto& row : firstRows(std::move(rows), limit))
+        table.add({std::to_string(row.pid), percent(row.cpu), bytes(row.resident), row.name});
+    return section(table);
+}
+
+// The names that moved the disk's bytes, then the traffic none of them explains.
+std::string diskSection(const Reading& r, std::size_t limit) {
+    using A = TextTable::Align;
+    if (!r.processDisk) return {};
+    TextTable table({{"READ", A::right}, {"WRITE", A::right}, {"DISK", A::left}});
+    // Disk rows are cut to the limit in the order the Reading holds them; they are not sorted here.
+    for (const auto& row : firstRows(r.processDisk->rows, limit))
+        table.add({rate(row.read), rate(row.write), row.name});
+    const double otherRead = r.processDisk->otherRead.value_or(0),
+                 otherWrite = r.processDisk->otherWrite.value_or(0);
+    // The unexplained traffic is added after the cut, only when either figure is above zero. The
+    // table can therefore hold one row more than the limit.
+    if (otherRead > 0 || otherWrite > 0) table.add({rate(otherRead), rate(otherWrite), otherDiskTraffic});
+    return section(table);
+}
+
+// Every link in the Reading's order, with its rates and its cumulative bytes. The limit is meant
+// for processes and does not apply here.
+std::string linkSection(const Reading& r) {
+    using A = TextTable::Align;
+    if (!r.links) return {};
+    TextTable table({{"LINK", A::left},
+                     {"TYPE", A::left},
+                     {"DOWN", A::right},
+                     {"UP", A::right},
+                     {"RECEIVED", A::right},
+                     {"SENT", A::right}});
+    for (const auto& link : *r.links) {
+        std::string name = link.device;
+        if (r.defaultDevice && *r.defaultDevice == link.device) name += " (default)";
+        table.add({name, link.transport.empty() ? std::string(dash) : link.transport, rate(link.down),
+                   rate(link.up), bytes(static_cast<double>(link.received)),
+                   bytes(static_cast<double>(link.sent))});
     }
-    if (r.processDisk) {
-        std::vector<DiskRow> disk = r.processDisk->rows;
-        // Disk rows are cut to the limit in the order the Reading holds them; they are not sorted
-        // here.
-        if (disk.size() > processes) disk.resize(processes);
-        const double otherRead = r.processDisk->otherRead.value_or(0),
-                     otherWrite = r.processDisk->otherWrite.value_or(0);
-        // The unexplained traffic is appended after the cut, only when either figure is above
-        // zero. The table can therefore hold one row more than the limit.
-        if (otherRead > 0 || otherWrite > 0) disk.push_back({otherDiskTraffic, otherRead, otherWrite});
-        if (!disk.empty()) {
-            TextTable table({{"READ", A::right}, {"WRITE", A::right}, {"DISK", A::left}});
-            for (const auto& row : disk) table.add({rate(row.read), rate(row.write), row.name});
-            out += "\n" + table.render();
-        }
-    }
-    return out;
+    return section(table);
+}
+
+// The names with the most network traffic, down and up taken together, highest first.
+std::string trafficSection(const Reading& r, std::size_t limit) {
+    using A = TextTable::Align;
+    if (!r.traffic) return {};
+    // NaN and negative rates count as zero, so the sort always has a valid order.
+    const auto moved = [](const TrafficRow& row) { return std::max(0.0, row.down) + std::max(0.0, row.up); };
+    std::vector<TrafficRow> rows = r.traffic->rows;
+    // Idle names go before the cut, so they take no place from a busy one.
+    std::erase_if(rows, [&](const TrafficRow& row) { return moved(row) <= 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TrafficRow& a, const TrafficRow& b) { return moved(a) > moved(b); });
+
+    // The sample has its own time. The heading names it when it is not the one the summary shows.
+    const std::string day = dayFormat(r.traffic->date), time = timeFormat(r.traffic->date);
+    std::string heading = "NETWORK";
+    if (day != dayFormat(r.date))
+        heading += " AT " + day + " " + time;
+    else if (time != timeFormat(r.date))
+        heading += " AT " + time;
+
+    TextTable table({{"DOWN", A::right}, {"UP", A::right}, {heading, A::left}});
+    for (const auto& row : firstRows(std::move(rows), limit)) table.add({rate(row.down), rate(row.up), row.name});
+    return section(table);
+}
+
+}  // namespace
+
+std::string summary(const Reading& r, std::size_t processes) {
+    return factsText(r) + processSection(r, processes) + diskSection(r, processes) + linkSection(r) +
+           trafficSection(r, processes);
 }
 
 }  // namespace vantelo::ReadingLines
